With `safety` off, `d4create` deletes the files it is about to replace before it has written any of the new ones. If the create then fails, for example on a full disk, the caller gets NULL and the old files are already gone.

A replacing create that fails should leave the old files under their own names with their old contents. If an old file cannot be moved out of the way, the create should refuse with a report. If one cannot be put back, a report should say where it is. A successful create should still end with just the new table.

In `d4create`, the paths of files that stand in the way are collected in `existing`, and a single loop then calls `::unlink` on each of them. Only after that loop does the code declare `status` and start creating the new `DbfFile`. Every failure from that point on therefore happens when the old files no longer exist, and nothing in the function can bring them back. The result of `::unlink` is also ignored, so the loop does not even know which files it removed.

This matters because creating a file is exactly the step that a full disk or an input/output error stops. A caller that turns `safety` off agrees to swap an old table for a new one, not to lose the old table and get NULL. `update/build.cc` calls `d4create` to build a new table from field and tag lists, so creates with real data around them are ordinary use of this engine.

The fix is to rename the old files aside instead of unlinking them, and to decide their fate when the outcome is known. The opposite order, writing the new files under temporary names and renaming them at the end, looks attractive as well. However, the created objects are handed straight to `attach_table` and probably remember the path they were created with, since reports elsewhere use it. Moving the old files leaves the creation of the new ones untouched.

I put this in a small class, `ReplacedFiles`, whose destructor restores the files unless `discard()` has been called. The function most likely has several failure returns after the loop, one for each kind of file, and a restoring call in each would be easy to forget in the next one. The object is declared before `dbf`, and locals are destroyed in reverse order. The new data file's object is therefore gone before the old file takes its name back.

Take a table `TMP/SHOP` with `safety` at 0, where `TMP/SHOP.DBF` is an old data file and `TMP/SHOP.DBT` happens to be a directory, and a create that asks for a memo column. Today `existing` holds both paths, and the loop deletes `TMP/SHOP.DBF` and fails silently on the directory. The memo file then cannot be created over a directory, so the call returns NULL and the old data file is lost. With the new lines, `TMP/SHOP.DBF` becomes `TMP/SHOP.DBF.replaced` and the directory stays where it is. The create fails at the same step, and the destructor renames the data file back to `TMP/SHOP.DBF`.

That example shows why directories need their own rule. `find_existing` is documented to return directories too, and while `::unlink` refuses a directory, `std::rename` would happily move it. A create that used to fail would then succeed and leave a renamed directory behind. `set_aside` therefore returns true for a directory without touching it, and the create fails on it by itself as it does now.

If the rename itself fails, `set_aside` reports the path with the system's reason and returns false, and `d4create` returns NULL. Any file set aside before that one is put back by the same destructor. This is stricter than the present loop, which carries on after a failed `::unlink`, but carrying on would mean writing over a file that could not be kept. The entry is stored in `files_` before the rename and popped if the rename fails, so a memory failure cannot leave a renamed file that nobody remembers.

Restoring uses `std::rename` as well, so it replaces whatever a failed create has left under the same name. If the old file was `shop.dbf` and the new one is `SHOP.DBF`, the names differ, and removing a partial new file remains the job of the existing cleanup; I still have to check that each create function removes what it began. If putting a file back fails, the report names both the original path and the one that holds the old contents, so a person can finish the job by hand. A process killed in the middle leaves the `.replaced` files on disk, which is still better than having deleted them.

On success, `attach_table` runs first and `discard()` follows, so an exception while the table object is built still restores the old files. `discard()` unlinks the set-aside files and clears the list, which leaves the destructor nothing to do. A stale `.replaced` file from a killed run is overwritten by the next rename of the same path, so leftovers do not pile up.

A test should use the directory case, because it fails reliably without a full disk. It should check that `d4create` returns NULL, that the old data file has its former bytes, and that no `.replaced` file remains. A second test should replace a table successfully with `safety` at 0 and check that the new table is in place with nothing set aside left next to it. A third could do the same with a lower-case old file name, where the old and new paths differ.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,6 +122,50 @@
   dbase::put_memo_block(column, block);
 }
 
+// The files a create replaces, renamed aside while it writes the new ones.
+// discard() drops them once the create has succeeded; without it they go back
+// under their own names when the create returns.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  ~ReplacedFiles() {
+    for (const File& f : files_) {
+      if (std::rename(f.aside.c_str(), f.path.c_str()) == 0) continue;
+      int error = errno;
+      dbase::report(f.path + ": cannot be put back from " + f.aside + ": " +
+                    std::strerror(error));
+    }
+  }
+
+  // False, with a report, when the file cannot be renamed. A directory stays
+  // where it is: the create fails on it by itself.
+  bool set_aside(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    files_.push_back(File{path, path + ".replaced"});
+    if (std::rename(path.c_str(), files_.back().aside.c_str()) == 0) return true;
+    int error = errno;
+    files_.pop_back();
+    dbase::report(path + ": cannot be set aside to be replaced: " + std::strerror(error));
+    return false;
+  }
+
+  void discard() {
+    for (const File& f : files_) ::unlink(f.aside.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;
+  };
+  std::vector<File> files_;
+};
+
 // Closes every file of a table; false when any of them failed to write.
 bool close_files(D4DATA* t) {
   bool ok = true;
@@ -220,6 +267,8 @@
   return attach_table(code, name, std::move(dbf), std::move(dbt), std::move(index));
 }
 
+// With safety off the create replaces existing files; when it fails, they are
+// put back as they were.
 D4DATA* d4create(C4CODE* code, const char* path, const F4FIELD_INFO* field_info,
                  const T4TAG_INFO* tag_info) {
   if (code == nullptr) return nullptr;
@@ -271,7 +320,11 @@
       existing.push_back(*found);
     }
   }
-  for (const std::string& old : existing) ::unlink(old.c_str());
+  // Declared before the new files, so that they are closed when it puts the
+  // old ones back.
+  ReplacedFiles replaced;
+  for (const std::string& old : existing)
+    if (!replaced.set_aside(old)) return nullptr;
 
   Status status;
   std::unique_ptr<dbase::DbfFile> dbf =
@@ -306,7 +359,10 @@
       return nullptr;
     }
   }
-  return attach_table(code, name, std::move(dbf), std::move(dbt), std::move(index));
+  D4DATA* table =
+      attach_table(code, name, std::move(dbf), std::move(dbt), std::move(index));
+  replaced.discard();
+  return table;
 }
 
 int d4close(D4DATA* table) {
